Some tests in the menu suite handle the menu unsafely. They build it, disable items and feed it key combinations without the panel's lock, although the panel has a thread of its own and the menu is created under that lock. The rebuild test also makes a local object the menu's listener and gives the menu back to the box only on its last line, so a failed assertion leaves a dangling listener. These calls from the test bodies should hold the lock, and the menu should return to the box however that test ends. The existing checks stay.

The fixture already has a rule for touching the menu. SetUp takes `panel->lock()` around `createChildNoInit`, and the helper that calls `menu->show` releases the same lock when it is done. The very next step in SetUp breaks the rule: `menu->setMenu(String(u"FILE"), box)` runs after `panel->unlock()`. The same bare call appears in the tests for the `BLANK`, `LOOP`, `PING` and `NOTHING` texts.

Two other kinds of call have the same problem. `setItemState` changes an item's disabled state and can change its icon, and `handleAccelerator` walks the key hints and reports to the listener. The tests call both straight from the body. The root panel has a thread, "SkinRP", to which widgets post events, and the shared widget fixture shows and hides widgets under the panel's lock for that reason.

In most of these tests the menu is hidden when it is rebuilt, so a collision is unlikely there. The rebuild test is the worse case. It shows the menu at (10, 10), taps through it, and then calls `setMenu` again with no lock and with no sign that the menu has been hidden first. That call replaces the items of a menu that is probably still in the root widget, where the panel's thread may reach it. A failure from this would be intermittent and would look like a fault in `Menu`.

The second defect is in the same test. `Rebuilder` is a local variable, and `menu->setMenu(String(u"FILE"), &rebuilder)` makes the menu report to it. The only thing that undoes this is the last statement, which hands the menu to `box`. Before it stands `ASSERT_EQ(4, menu->children.size())`, and a failing ASSERT returns from the function at once.

Suppose that size is 3. Under the present lines the assertion fails, the function returns, `rebuilder` is destroyed, and the closing `setMenu` never runs. The menu still holds the address of the dead listener. The tear-down then probably hides the menu, and a dismissal report would go to that address. One clear assertion failure could become a crash that hides the message and stops the remaining tests.

I treat both as one piece of work, because both concern how the tests handle a menu that the panel shares. For the lock, I prefer three small helpers in the fixture to a lock and unlock pair at each call. `buildMenu` builds from a key with the box as listener, `disableItem` disables an item and optionally gives it an icon, and `answers` feeds a key combination and returns what the menu says. Pairs at each call would be longer, and a check placed between lock and unlock could return with the lock held. In the helpers the result is taken, the lock is released, and only then does the test check anything.

`disableItem` has no flag for enabling, because each of the present calls passes true. Its icon argument defaults to a null pointer, and `String` makes an empty text of that, so the menu receives the same `String()` as today. `answers` always passes a null source, also as today. The expected values therefore stay exactly as they are.

For the listener, I let the object that registers itself also undo the registration. The `Rebuilder` constructor takes the panel, the menu and the listener that comes next, and builds the menu with itself as listener under the lock. Its destructor builds the menu for that next listener, again under the lock. A destructor runs on an early return as well as at the normal end, which a statement at the bottom of the test cannot offer. Moving the hand-over into the fixture's tear-down would be too late, because the local object is already gone by then.

With the same wrong size of 3, the new lines give a different result. The assertion fails and the function returns, but `~Rebuilder` calls `setMenu` with `box` before the object disappears. The tear-down then finds a menu whose listener is alive, and the only failure in the output is the real one.

The destructor needs one precaution. While the menu is being rebuilt for the box, clearing the old items might still produce a report to the old listener. `handleSkinEvent` reacts to `Menu::CHOSEN` by calling `setMenu` with `this`, which would register the dying object again. The destructor therefore copies the pointer and sets its `menu` member to null first. The existing test of `menu` in the handler's condition then makes such a report do nothing.

I leave the `setMenu` inside `Rebuilder::handleSkinEvent` without a lock of its own. It runs while the panel is dispatching the release, and the panel probably holds its lock at that point. Rebuilding in the middle of that dispatch is also the situation this test exists to exercise, so its path should not change.

Holding the lock around `setMenu` does assume that the lock can be taken again by the thread that owns it, because the labels made for the items lock the tree themselves when their text changes. The fixture already creates widgets under the lock, so this is very probably so. It still deserves a look at the panel's lock before the work is called finished.

The existing checks keep their meaning. `'S'` with `MenuAccelerator::CTRL` still has to return true, and 1017 without modifiers as well, after which `chosen()` must hold `FILE1` and `MORE2`. Once `FILE1` is disabled, the same `'S'` with Ctrl must return false. The rebuild test still wants exactly 1 rebuild and 4 rows.

I also want a test for the hand-over, since otherwise nothing would notice if the destructor stopped doing it. It makes a `Rebuilder` in an inner block, checks that `rebuilds` is 0, and lets it go. After the block the menu must have 4 rows and the box must have heard nothing. Then `'S'` with Ctrl must return true, and `chosen()` must be exactly `FILE1`, which shows that the box is the listener again. I do not feed the key while the `Rebuilder` is listening: the menu would then be rebuilt in the middle of `handleAccelerator`, outside any dispatch that delays deletions.

@@ -36,7 +36,7 @@
         menu = dynamic_cast<Menu*>(box->createChildNoInit(String(u"MENU")));
         panel->unlock();
         ASSERT_NE(nullptr, menu);
-        menu->setMenu(String(u"FILE"), box);
+        buildMenu(u"FILE");
     }
     void TearDown() override
     {
@@ -53,6 +53,30 @@
         panel->lock();
         menu->show(nullptr, x, y);
         panel->unlock();
+    }
+    // The tests change the menu under the panel's lock, as the panel's own thread may be at the same widgets.
+    // Builds the menu from a skin text, the box listening.
+    void buildMenu(const char16_t* configKey)
+    {
+        panel->lock();
+        menu->setMenu(String(configKey), box);
+        panel->unlock();
+    }
+    // Disables the item of that name, with another icon when one is given; null when there is no such item.
+    MWTComponent* disableItem(const char16_t* itemName, const char16_t* iconName = nullptr)
+    {
+        panel->lock();
+        MWTComponent* item = menu->setItemState(String(itemName), String(iconName), true);
+        panel->unlock();
+        return item;
+    }
+    // Whether an item of the menu or of a submenu answers the key combination.
+    bool answers(int keyCode, int modifiers)
+    {
+        panel->lock();
+        const bool answered = menu->handleAccelerator(nullptr, keyCode, modifiers);
+        panel->unlock();
+        return answered;
     }
     MWTComponent* row(Menu* m, int i) { return static_cast<MWTComponent*>(m->children.elementAt(i)); }
     std::u16string nameOf(MWTComponent* w) { return w && w->name ? std::u16string(w->name->c_str()) : u"(none)"; }
@@ -129,15 +153,15 @@
     }
     EXPECT_NE(std::string::npos, logText().find("MenuAccelerator: key text of the wrong form: \"Ctrl-XY\""));
     // Combinations reach the item here and in the submenu; the broken one answers nothing.
-    EXPECT_TRUE(menu->handleAccelerator(nullptr, 'S', MenuAccelerator::CTRL));
-    EXPECT_TRUE(menu->handleAccelerator(nullptr, 1017, 0));
-    EXPECT_FALSE(menu->handleAccelerator(nullptr, 'S', 0));
-    EXPECT_FALSE(menu->handleAccelerator(nullptr, MenuAccelerator::NO_KEY, MenuAccelerator::CTRL));
+    EXPECT_TRUE(answers('S', MenuAccelerator::CTRL));
+    EXPECT_TRUE(answers(1017, 0));
+    EXPECT_FALSE(answers('S', 0));
+    EXPECT_FALSE(answers(MenuAccelerator::NO_KEY, MenuAccelerator::CTRL));
     EXPECT_EQ((std::vector<std::u16string>{u"FILE1", u"MORE2"}), chosen());
     // A disabled item's key hint no longer answers.
-    menu->setItemState(String(u"FILE1"), String(), true);
+    disableItem(u"FILE1");
     EXPECT_TRUE(hintOf(row(menu, 1))->isDisabled());
-    EXPECT_FALSE(menu->handleAccelerator(nullptr, 'S', MenuAccelerator::CTRL));
+    EXPECT_FALSE(answers('S', MenuAccelerator::CTRL));
 }
 
 TEST_F(MenuTest, AMenuNearTheEdgesIsMovedBackOnScreen)
@@ -183,7 +207,7 @@
 
 TEST_F(MenuTest, KeyTravelSkipsDisabledItemsAndTheirKeyHints)
 {
-    menu->setItemState(String(u"FILE1"), String(), true);
+    disableItem(u"FILE1");
     showAt(10, 10);
     send(Event::KEY_PRESSED, 0, 0, Menu::KEY_DOWN);
     EXPECT_EQ(row(menu, 3), panel->focusOwner);
@@ -262,12 +286,12 @@
 
 TEST_F(MenuTest, ItemStatesAreFoundInSubmenusAndAMissingTextGivesAnEmptyMenu)
 {
-    MWTComponent* zoom = menu->setItemState(String(u"ZOOM"), String(u"DOC"), true);
+    MWTComponent* zoom = disableItem(u"ZOOM", u"DOC");
     ASSERT_NE(nullptr, zoom);
     EXPECT_TRUE(zoom->isDisabled());
     EXPECT_EQ(u"DOC_", std::u16string(static_cast<LIButton*>(zoom)->image->keyPrefix.c_str()));
-    EXPECT_EQ(nullptr, menu->setItemState(String(u"NOPE"), String(), true));
-    menu->setMenu(String(u"NOTHING"), box);
+    EXPECT_EQ(nullptr, disableItem(u"NOPE"));
+    buildMenu(u"NOTHING");
     EXPECT_EQ(0, menu->children.size());
     EXPECT_EQ(0, menu->totalHeight);
     EXPECT_EQ(0, menu->submenus.size());
@@ -275,7 +299,7 @@
 
 TEST_F(MenuTest, BlankPartsOfAnEntryAreSkipped)
 {
-    menu->setMenu(String(u"BLANK"), box);
+    buildMenu(u"BLANK");
     ASSERT_EQ(4, menu->children.size());
     EXPECT_EQ(u"DOC_", std::u16string(static_cast<LIButton*>(row(menu, 0))->image->keyPrefix.c_str()));
     MenuAccelerator* save = hintOf(row(menu, 1));
@@ -288,12 +312,12 @@
 
 TEST_F(MenuTest, ASubmenuThatWouldContainItsOwnMenuIsLeftOut)
 {
-    menu->setMenu(String(u"LOOP"), box);
+    buildMenu(u"LOOP");
     ASSERT_EQ(2, menu->children.size());
     EXPECT_EQ(nullptr, submenuOf(row(menu, 1)));
     EXPECT_NE(std::string::npos, logText().find("Menu::addItem() submenu \"LOOP\" left out: it would contain itself"));
     // Two texts naming each other: the second one's way back is left out.
-    menu->setMenu(String(u"PING"), box);
+    buildMenu(u"PING");
     ASSERT_EQ(1, menu->children.size());
     Menu* pong = submenuOf(row(menu, 0));
     ASSERT_NE(nullptr, pong);
@@ -319,8 +343,26 @@
 
 
 // A listener that builds the menu anew when an item is chosen, as an application switching menus does.
+// It listens to the menu for as long as it lives and then leaves the menu, built anew, to its heir, so that a test
+// that ends early leaves no listener behind that is gone.
 class Rebuilder : public MWTComponent {
 public:
+    Rebuilder(SkinRP* skinPanel, Menu* watched, MWTComponent* nextListener)
+        : panel(skinPanel), menu(watched), heir(nextListener)
+    {
+        panel->lock();
+        menu->setMenu(String(u"FILE"), this);
+        panel->unlock();
+    }
+    ~Rebuilder() override
+    {
+        // A report that still comes here must not make this the listener again.
+        Menu* left = menu;
+        menu = nullptr;
+        panel->lock();
+        left->setMenu(String(u"FILE"), heir);
+        panel->unlock();
+    }
     int handleSkinEvent(int id, MWTComponent*, int, int, bool, Object*, Event*) override
     {
         if (id == Menu::CHOSEN && menu) {
@@ -329,15 +371,15 @@
         }
         return 1;
     }
-    Menu* menu = nullptr;
+    SkinRP* panel;
+    Menu* menu;
+    MWTComponent* heir;
     int rebuilds = 0;
 };
 
 TEST_F(MenuTest, AMenuRebuiltWhenASubmenuItemIsChosenKeepsTheSubmenuUntilTheStylusIsDone)
 {
-    Rebuilder rebuilder;
-    rebuilder.menu = menu;
-    menu->setMenu(String(u"FILE"), &rebuilder);
+    Rebuilder rebuilder(panel, menu, box);
     showAt(10, 10);
     MWTComponent* opener = row(menu, 3);
     int x, y;
@@ -355,8 +397,19 @@
     EXPECT_EQ(1, rebuilder.rebuilds);
     ASSERT_EQ(4, menu->children.size());
     EXPECT_NE(nullptr, submenuOf(row(menu, 3)));
-    // The listener goes with this test; the box hears the menu again.
-    menu->setMenu(String(u"FILE"), box);
+}
+
+TEST_F(MenuTest, AListenerThatGoesLeavesTheMenuReportingToTheBox)
+{
+    {
+        Rebuilder rebuilder(panel, menu, box);
+        EXPECT_EQ(0, rebuilder.rebuilds);
+    }
+    ASSERT_EQ(4, menu->children.size());
+    EXPECT_TRUE(chosen().empty());
+    // The box hears the next choice.
+    EXPECT_TRUE(answers('S', MenuAccelerator::CTRL));
+    EXPECT_EQ((std::vector<std::u16string>{u"FILE1"}), chosen());
 }
 
 } // namespace
